When some joints are held fixed and only the others are refined, the step comes from the normal equations alone. If the free joints' Jacobian columns become linearly dependent, the factorisation fails or gives a step that is refused, and refinement stops even though a useful step may exist. The full six-joint polish already handles this by going through the decomposition of the Jacobian.

Reduced refinement should get the same second chance, so that it can lower the pose error at such configurations. Where the reduced normal equations are well conditioned, results must stay as they are, and so must six-joint polishing and sharpening.

The weak spot is `take_reduced_step`. It builds the normal equations for N of the joints in the corner of a 6×6 identity and factors them with `cholesky`. It returns false when the factorisation fails, and also when one of the first N components of the solution exceeds `kMaxStepDegrees`. Otherwise it hands the step to `take_halved_step`. No other way to a step exists, so one bad factor ends the attempt.

The six-joint loop in `polish_joints` is more careful. After a successful factorisation it compares the largest and smallest diagonal entries of the factor and trusts the result only if `lmin > kCholeskyRatio * lmax`. If that test or the factorisation fails, it solves through `svd` and `svd_solve` instead. The reduced step has neither the test nor the alternative, although forming JᵀJ squares the condition number in exactly the same way.

This matters to callers. `refine_holding` and `refine_holding_pair` are documented as Gauss–Newton with one or two joints held, and the arm code calls the pair version with joints 0 and 3 held and reads the resulting error. Those functions probably reach their steps through `take_reduced_step`, so a false there likely leaves the vector where it was, with an error that looks like a real miss.

Take five free columns where the first three are orthonormal and the last two both equal a unit vector u orthogonal to them. The lower corner of JᵀJ is then all ones, the last pivot is 1 - 1 = 0, and `cholesky` fails because a pivot must be positive. Today the function returns false at once. If the residual is 2u, though, the system clearly has a useful step: the last two joints only need to move by -2 in total.

With the pseudo-inverse, the same input gives -1 for each of those two joints and 0 for the other three. That is the smallest step that cancels the linearised residual, and it is far below the step limit. It then goes through `take_halved_step`, so it is kept only if the real pose error drops. The linear model proposes the step, but the forward kinematics still decides.

I do not want to switch to the decomposition as soon as the factor is untrusted, which is what `polish_joints` does. In the reduced case an ill-conditioned Cholesky step may still lower the error today, and replacing it would change results that are fine. So the Cholesky step stays first, and the pseudo-inverse is tried only if the first attempt yields no step and the factor was missing or untrusted. A step that is taken today is therefore still taken, with the same values.

When the factor is trusted and the step is still refused or lowers nothing, the function returns false as before. In that situation the decomposition would solve essentially the same well-posed problem and arrive at nearly the same step, so a second attempt would only spend time. For example, if all the leading diagonal entries are 1 and one component comes out as 12 degrees, the step is refused under the present code and under the new code alike.

The conditioning test must cover only the leading N diagonal entries. The rest of the matrix is padded with ones on the diagonal, and the factor carries that padding. Those ones say nothing about the free joints and could lower the ratio of the smallest entry to the largest, depending on the scale of the columns. A helper that takes the number of entries serves the six-joint loop with 6 and the reduced step with N.

For the decomposition I can reuse the existing 12×6 routine instead of writing a variant for each N. The free columns go into the first N columns of a zero-initialised `Mat12x6`, and the remaining columns stay zero. Zero columns add only zero singular values, and `svd_solve` treats values at or below 1e-12·σmax as zero, so they do not influence the free components. The limit check reads only the first N entries, as it does now.

The step through the decomposition already stands in two places, `polish_joints` and `sharpen_joints`: call `svd`, negate the residual, call `svd_solve`. A third copy would be hard to justify, so I move the sequence into one helper that returns false when `svd` fails. The operations and their order stay the same in both existing callers. `polish_joints` still records `PolishStop::SolveFailed`, and `sharpen_joints` still breaks out of its loop.

Both attempts in the reduced step need the same component check followed by the same halving, so a small local lambda holds that pair. Trying a second step from `at` is safe because `take_halved_step` leaves it unchanged when no trial helps. The residual used by the pseudo-inverse is therefore the one that belongs to the given columns. The comparison stays in its negated form, so a NaN component is still refused.

The second chance has limits. Suppose two unit columns differ by an angle of 1e-6 and the residual has a component of 1e-3 along the direction that separates them. Cholesky asks for roughly 1000 degrees and is refused. The small singular value is far above 1e-12·σmax, so the pseudo-inverse keeps it and asks for a similarly large step, which is refused too. I accept that, because truncating harder would need a new tolerance with nothing here to justify its value.

The extra cost is bounded: at most one more decomposition and one more round of halvings for each reduced step, and only where the normal equations are doubtful. Non-finite input causes no new trouble, since `svd` is documented to fail on it and the function then returns false. The comment above `take_reduced_step` has to describe the second attempt. The header's mention of normal equations for the holding refinements still describes the first attempt, but it could be extended later.

A test should hold one joint at a configuration where the remaining five columns are dependent, start slightly off a reachable target, and require a returned error below the starting error with the held joint unchanged. Such a configuration still has to be chosen and checked numerically. A second test should compare a well-conditioned holding refinement with its present result bit for bit. The existing checks on `PolishTrace` should pass as they are, because the counters are updated at the same points.

@@ -141,6 +141,34 @@
     }
 }
 
+// Whether the first `n` diagonal entries of a Cholesky factor span little
+// enough for its solution to be trusted (see kCholeskyRatio).
+bool factor_trusted(const Mat6& l, int n) noexcept {
+    double lmax = l[0];
+    double lmin = l[0];
+    for (int i = 1; i < n; ++i) {
+        lmax = std::max(lmax, l[i * 6 + i]);
+        lmin = std::min(lmin, l[i * 6 + i]);
+    }
+    return lmax > 0.0 && lmin > kCholeskyRatio * lmax;
+}
+
+// The least-squares step J·δ = -r through the pseudo-inverse of J: the
+// shortest one where columns of J are dependent. False, and `delta`
+// unchanged, when the decomposition fails.
+bool pseudo_inverse_step(const Mat12x6& jac, const Residual& r, Vec6& delta) noexcept {
+    Svd12x6 d;
+    if (!svd(jac, d)) {
+        return false;
+    }
+    Vec12 minus_r;
+    for (int k = 0; k < 12; ++k) {
+        minus_r[k] = -r[k];
+    }
+    delta = svd_solve(d, minus_r);
+    return true;
+}
+
 // Jacobian from the frames of one fk_all call.
 Mat12x6 jacobian_of(const Crx& robot, const std::array<Pose, 6>& frames) noexcept {
     const auto rot = rotation_matrix(frames[5].q);
@@ -235,13 +263,7 @@
         Mat6 l;
         bool use_cholesky = cholesky(a, l);
         if (use_cholesky) {
-            double lmax = l[0];
-            double lmin = l[0];
-            for (int i = 1; i < 6; ++i) {
-                lmax = std::max(lmax, l[i * 6 + i]);
-                lmin = std::min(lmin, l[i * 6 + i]);
-            }
-            use_cholesky = lmax > 0.0 && lmin > kCholeskyRatio * lmax;
+            use_cholesky = factor_trusted(l, 6);
         } else {
             tr.cholesky_failed = true;
         }
@@ -250,16 +272,10 @@
             delta = cholesky_solve(l, b);
         } else {
             ++tr.svd_steps;
-            Svd12x6 d;
-            if (!svd(jac, d)) {
+            if (!pseudo_inverse_step(jac, r, delta)) {
                 tr.stop = PolishStop::SolveFailed;
                 break;
             }
-            Vec12 minus_r;
-            for (int k = 0; k < 12; ++k) {
-                minus_r[k] = -r[k];
-            }
-            delta = svd_solve(d, minus_r);
         }
 
         // A non-finite step is refused too: its trial residual would be NaN,
@@ -377,8 +393,10 @@
 // A Gauss–Newton step on N of the joints, whose Jacobian columns are `col`:
 // the normal equations in the corner of a 6×6 identity, solved by Cholesky,
 // the step refused when a component is over the step limit, and otherwise
-// taken as take_halved_step takes it (through `apply`). False when no step
-// was taken.
+// taken as take_halved_step takes it (through `apply`). When that gives no
+// step and the factor is missing or not trusted (columns dependent, or close
+// to it), the step through the pseudo-inverse is tried under the same rules.
+// False when no step was taken.
 template <int N, class Apply>
 bool take_reduced_step(const Crx& robot, const PreparedTarget& target, JointRotations& rotations,
                        const double (&col)[N][12], Apply apply, Iterate& at) noexcept {
@@ -389,16 +407,33 @@
     }
     normal_equations(col, at.r, a, b);
     Mat6 l;
-    if (!cholesky(a, l)) {
-        return false;
-    }
-    const Vec6 delta = cholesky_solve(l, b);
-    for (int i = 0; i < N; ++i) {
-        if (!(std::fabs(delta[i]) <= kMaxStepDegrees)) {
+    const auto take = [&](const Vec6& delta) {
+        for (int i = 0; i < N; ++i) {
+            if (!(std::fabs(delta[i]) <= kMaxStepDegrees)) {
+                return false;
+            }
+        }
+        return take_halved_step(robot, target, rotations, delta, apply, at);
+    };
+    if (cholesky(a, l)) {
+        if (take(cholesky_solve(l, b))) {
+            return true;
+        }
+        // Only the first N entries: the others are the identity's.
+        if (factor_trusted(l, N)) {
             return false;
         }
     }
-    return take_halved_step(robot, target, rotations, delta, apply, at);
+    // The columns of the joints not moved stay zero, which the pseudo-inverse
+    // leaves out like any other direction without effect.
+    Mat12x6 jac{};
+    for (int k = 0; k < 12; ++k) {
+        for (int i = 0; i < N; ++i) {
+            jac[k * 6 + i] = col[i][k];
+        }
+    }
+    Vec6 shortest{};
+    return pseudo_inverse_step(jac, at.r, shortest) && take(shortest);
 }
 
 // How far (degrees) J5 may be from 0 and J2 + J3 from 90 for a vector to be
@@ -478,15 +513,10 @@
     // grows with the square of the distance, so the last digits of the error
     // are what place the joints.
     for (int step = 0; step < kSharpenSteps && at.e > 0.0; ++step) {
-        Svd12x6 d;
-        if (!svd(jacobian_of(robot, frames_from(robot, at.rot)), d)) {
+        Vec6 delta;
+        if (!pseudo_inverse_step(jacobian_of(robot, frames_from(robot, at.rot)), at.r, delta)) {
             break;
         }
-        Vec12 minus_r;
-        for (int k = 0; k < 12; ++k) {
-            minus_r[k] = -at.r[k];
-        }
-        const Vec6 delta = svd_solve(d, minus_r);
         bool usable = true;
         for (const double v : delta) {
             usable = usable && std::fabs(v) <= kMaxStepDegrees;
